While a sub-window is being dragged with the left button, other input on it can spoil the drag. If the wheel changes the stacking order, the drag carries on with whichever sub-window moved into that slot, which then jumps. A right press opens the menu with the drag still active, and menu actions run in the middle of it. A wheel rotation made during a rotate drag is lost at the next pointer move.

A drag should affect just the sub-window it began on. It should end cleanly before a stacking swap or a menu action, and it should keep wheel rotation.

The gesture belongs to the group, and the group belongs to a slot, not to a sub-window. `handle` forwards `FL_DRAG` and `FL_RELEASE` whenever `dragging_` is set, using whatever state the slot holds at that moment. `Wheel`, the right-button branch of `FL_PUSH` and `Act` do not look at `dragging_` at all. Each of them can therefore change the sub-window, or what the slot holds, underneath a drag that still relies on values recorded at the press.

Stacking is the worst case. Take sub-window A in slot 5 at x 100 and B in slot 4 at x 400, with a display scale of 1. A move drag of 30 pixels puts A at 130. One wheel step up makes `sub_window_wheel` return 4, and `swap_sub_windows(5, 4)` puts B into slot 5. The group still has `dragging_` set and a start x of 100, so at 31 pixels it probably writes 131 into B, which jumps from 400. A keeps its unfinished `transform` in slot 4, because the release goes to B. If that was a crop drag, A is left without a crop region.

I want to finish the gesture through `Release` just before the swap. A then settles at 130 and moves to slot 4, while B stays at 400. Later drag and release events find `dragging_` false and are still answered with 1, so they do not reach the main window. I considered handing the drag over to the group of the new slot. That means moving every recorded start value as well as FLTK's pushed widget, and it cannot work for a group that has no `set_`. Ending the drag is simpler and leaves both sub-windows in a valid state.

The group that takes the wheel is not necessarily the one being dragged. Higher slots lie on top, so a higher sub-window under the pointer can probably receive the wheel while a lower one is being dragged, and it may swap with exactly that slot. For this reason I check both slots involved in the swap. The check sits inside the `other >= 0` branch, so a transparency step, or a stacking step that has nowhere to go, leaves the drag running as it does today.

The rotation wheel needs a different treatment, because the slot does not change and the drag can reasonably continue. A rotate drag that starts at 90 and moves 10 pixels gives 100, and a wheel step down gives 101. At 11 pixels the drag sets 90 + 11, which is 101 again, so the wheel's degree has vanished. If I add the wheel's change to `start_angle_`, the start becomes 91 and the same move gives 102. Wrapping does no harm: going from 359 to 0 adds -359, which is the same as one degree once the result is wrapped, and I rely on the drag wrapping its result for that.

For the right button, the drag has to end before `Popup` runs, not after an entry is chosen. The menu probably takes the left button's release, so dismissing it without a choice would otherwise leave the gesture open. `Act` is public and can also be called without the menu, so it finishes a drag too once the label matches. An unknown label still changes nothing. Ending the drag there also matters for "Hide", since a hidden group probably never receives its release.

One route remains: the host may empty a slot by other means during a drag. There is no state left to finish in that case, so `Place` simply clears `dragging_` when `state()` is null. A sub-window that fills the slot later then does not inherit the old drag.

A test should press and drag in one slot, send a stacking wheel step, drag again, and check that both positions stay put and that both `transform` values are `kTransformNone`. The same sequence with a crop drag should leave the crop region on the sub-window where it was drawn. Further cases are the 90 to 102 rotation, and `Act("Hide")` in the middle of a drag. A transparency step during a move should not stop the move.

@@ -225,6 +225,8 @@
 
 void ImageWindow::Place() {
   const SubWindowState* s = state();
+  // A drag ends with its sub-window, so one that fills the slot later does not inherit it.
+  if (!s) dragging_ = false;
   // An empty slot, a buttonized sub-window or a picture of zero size hides the group.
   const cv::Rect r = s && !s->buttonize && !sub_window_frame_rect(*s).empty()
                          ? sub_window_screen_rect(*s, host_->picture_origin(), host_->display_scale())
@@ -255,6 +257,9 @@
   if (!s) return false;
   for (const MenuEntry& e : menu_table()) {
     if (label != e.label) continue;
+    // An entry may change the mode, hide the group or empty the slot, so a drag in progress is
+    // finished first.
+    if (dragging_) Release(*s);
     // Built before the context, which holds only a reference to it.
     const std::vector<cv::Rect2d> others = Others();
     MenuContext c{*host_, *s, slot_, others};
@@ -372,10 +377,24 @@
 }
 
 void ImageWindow::Wheel(SubWindowState& s, bool up) {
+  const double angle_before = s.angle;
   // A non-negative result names the slot to swap with. After the swap, Changed makes each group
   // follow whatever state its slot now holds.
   const int other = sub_window_wheel(s, up);
-  if (other >= 0) host_->swap_sub_windows(slot_, other);
+  // A rotate drag computes every step from the start angle, so the wheel's degree goes into that
+  // too. A step from 359 to 0 adds -359, which wraps to the same angle.
+  if (dragging_) start_angle_ += s.angle - angle_before;
+  if (other >= 0) {
+    // A drag belongs to the sub-window it began on, while the gesture fields stay with the slot,
+    // so it is finished before the states trade places. Either slot may be the dragged one: a
+    // higher sub-window under the pointer can take the wheel while a lower one is dragged.
+    ImageWindow* const swapped[] = {this, set_ ? set_->at(other) : nullptr};
+    for (ImageWindow* group : swapped) {
+      if (!group || !group->dragging_) continue;
+      if (SubWindowState* dragged = group->state()) group->Release(*dragged);
+    }
+    host_->swap_sub_windows(slot_, other);
+  }
   Changed();
 }
 
@@ -396,6 +415,9 @@
   switch (event) {
     case FL_PUSH:
       if (Fl::event_button() == FL_RIGHT_MOUSE) {
+        // The menu may take the left button's release, so a drag in progress ends here with the
+        // geometry it has reached.
+        if (dragging_) Release(*s);
         // Selects before the menu, so entries act on the sub-window that was clicked.
         host_->select_sub_window(slot_);
         Popup();
@@ -406,8 +428,8 @@
       Press(*s);
       return 1;
     case FL_DRAG:
-      // Drag and release events are taken even when no press started here, so they do not reach
-      // the main window.
+      // Drag and release events are taken even when no press started here or the drag was finished
+      // early by the wheel or the menu, so they do not reach the main window.
       if (dragging_) Drag(*s);
       return 1;
     case FL_RELEASE:
